WarpAllLetterGroups leans the letters of a line by putting each letter's record numbers into gSelectionFirst and gSelectionLast and running the selection-driven shear. Each letter therefore searches the whole work list twice. If two letters share record numbers, they are measured as one box and leaned more than once.

Each letter of the line should lean exactly once, by its own box, whatever numbers its records carry, and without borrowing the selection or searching the other letters. Lines with distinct, ascending numbers must come out point for point as today. The selection must still be zero afterwards, and ShearLetterGroup must keep working on the selected range.

WarpAllLetterGroups already knows which letters it has, because FindWorkGroups returns each one with the offsets and the numbers of its first and last record. It then gives up the offsets, casts the two numbers to int16_t, stores them in gSelectionFirst and gSelectionLast, and calls ShearLetterGroup. That function has to find the letter again by testing the number of every record in the work list.

The first consequence is wasted work. ShearLetterGroup walks the list once to build the box and once more to move the points, and both walks start at WorkFirst() and run to the end. For ten letters of four records each, that is ten letters times two walks times forty records, or 800 record visits. The letters themselves contain only forty records. The generator uses this path for STYLE_MONO_U.

The second consequence matters more to me, because it can change the result. A number range identifies a letter only if no other letter carries numbers in that range. The generator probably numbers the work records in ascending order, in which case this holds. Nothing in WarpAllLetterGroups checks it, though, and a WorkGroup is defined by a run of consecutive records, not by their numbers. The geometry should not rest on that assumption when the offsets are at hand.

Here is a case with values. Letter A is one record spanning x 0 to 90 and y 0 to 300, letter B is one record spanning x 100 to 190 and y 0 to 300, and both carry number 1. The first pass of the present loop selects 1..1, which matches both records, so the box is 190 wide and 300 high and d is 100. B's corner (190, 300) goes to y 400, and its left corner (100, 0) drops to y 52, although a left edge is meant to stay.

The second pass selects 1..1 again. The joint box is now 400 high, d is 133, and the corner that stands at y 400 goes on to y 533. With each letter leaned by its own box, B is 90 wide and 300 high and d is 100. The corner (190, 300) lands on y 400 and (100, 0) stays at y 0, which is the lean the style describes.

For the ordinary case I want identical output. Take a letter numbered 1..2 with x 0 to 200 and y 0 to 300, and a second one numbered 3..4 with x 250 to 450 and the same height. In both versions d is 100 for each letter. A point at (50, 300) lifts by 25 to y 325, and a point at (300, 0) in the second letter is also 50 from its left edge, so it goes to y 25. The formula, the order of its operations and the call to StoreLayoutPoint remain as they are, so truncation falls in the same places.

The smallest remedy would be to save the selection before the loop and restore it afterwards. That hides the borrowing, but it leaves both the repeated searches and the dependence on numbers. Rewriting ShearLetterGroup to take a group is not possible either, since layout_stages.h declares it without parameters and documents it as working on the selected records. So it stays a public entry point with the same contract, and the part the two functions have in common moves below both of them.

That common part is small. A Lean holds the left edge, the width and the drop of the right edge. LeanOfBox derives it from a box, including the sign change for STYLE_MONO_T, and LeanRecord applies it to the points of one record. ShearLetterGroup uses them for the records whose number is in range, and LeanGroup uses them for the records from group.first to group.last. The third-of-height rule and the slope formula then exist once.

The list walk is shared as well. ForEachWorkRecord takes a start and a last record, and with LIST_END as the last it runs to the end of the list, which is what ShearLetterGroup needs. I keep the ListStepLimit bound inside it, so a loop in the links still ends every walk. The comparison with the last record comes after the visit, because WorkGroup::last belongs to the letter. A letter of a single record, where first equals last, is therefore visited once.

I considered using TransformWorkGroup for the lean, since the other arrangements move their letters with it. It scales and shifts each axis separately, though, while a shear makes y depend on x, so it cannot express this. The points have to be written one at a time through StoreLayoutPoint, which also keeps the flagging of points that leave the 16-bit range.

For the boxes, WarpAllLetterGroups can call ReadGroups with a needed count of 0, which demands no minimum number of letters. All boxes are then measured before the first letter moves. That is safe here because the groups do not share records, so leaning one letter cannot invalidate the box of another. The comment on ReadGroups should say that 0 is a meaningful argument, as the other stages ask for at least one letter.

Two degenerate boxes need care. A letter without points has an empty box, and LeanGroup returns before it computes a height from the sentinel values, as ShearLetterGroup does for an empty selection. A letter without width keeps the explicit test on width, so its lift is 0.0 and nothing is divided by zero. Its points are still passed to StoreLayoutPoint, exactly as at present, so an out-of-range coordinate would be flagged in the same way.

I leave the selection at zero after WarpAllLetterGroups. Restoring the caller's selection looks tempting now that the loop no longer touches it, but code that runs later in the layout may count on finding no selection, and that would have to be checked first. The assignment therefore stays, with a comment saying that it is deliberate. A letter whose first number is greater than its last is skipped by the present range test, and it will now lean like any other.

A test should lean a line of two letters with distinct numbers and pin exact points, including the fixed left edges and the 25-unit lift from the example. A second test should give both letters the same number and expect y 400 for the corner that now ends at 533. Beyond that, I would check that both selection globals are 0 after WarpAllLetterGroups, and that ShearLetterGroup with a range covering one letter leaves the other untouched, with the right side going up for STYLE_MONO_T and down for STYLE_MONO_U.

@@ -22,7 +22,7 @@
 };
 
 // The groups of the work list with their boxes; false when fewer than `needed` groups hold
-// points.
+// points. A stage that takes whatever letters there are passes 0 and always gets true.
 bool ReadGroups(LineGroups* g, int needed) {
   g->count = FindWorkGroups(g->group, kGroupCapacity);
   for (int k = 0; k < g->count; ++k) g->box[k] = MeasureWorkGroup(g->group[k]);
@@ -36,6 +36,18 @@
 
 // Scale 1 on both axes keeps the size, so only the shift remains.
 void MoveGroup(const WorkGroup& group, double dx, double dy) { TransformWorkGroup(group, 1, dx, 1, dy); }
+
+// Calls visit(rec) for the records from `rec` to `last`, both included, in list order. With
+// LIST_END as `last` the walk runs to the end of the list.
+template <typename Visit>
+void ForEachWorkRecord(uint32_t rec, uint32_t last, Visit visit) {
+  // The step limit ends the walk even if the links form a loop.
+  const uint32_t limit = ListStepLimit(LETTERING_WORK_SIZE);
+  for (uint32_t steps = 0; rec != LIST_END && steps < limit; rec = WorkNext(rec), ++steps) {
+    visit(rec);
+    if (rec == last) return;
+  }
+}
 
 // Whole units, cut towards zero: half of 7 is 3.
 int HalfOf(int length) { return length / 2; }
@@ -69,6 +81,39 @@
                                      : CentreY(large) - CentreY(b);
     MoveGroup(g.group[k], dx, dy);
   }
+}
+
+// A shear that keeps the left edge of a box in place and moves its right edge by `drop`.
+struct Lean {
+  int left;
+  int width;
+  int drop;  // y grows downward, so a negative drop lifts the right edge
+};
+
+// A third of the box's height across its width: right side up for STYLE_MONO_T, else down.
+Lean LeanOfBox(const WorkBox& b) {
+  int drop = b.Height() / 3;
+  if (gStyleId == STYLE_MONO_T) drop = -drop;
+  return Lean{b.minX, b.Width(), drop};
+}
+
+void LeanRecord(const Lean& lean, uint32_t rec) {
+  for (int i = 0; i < RecPointCount(gLetteringWork, rec); ++i) {
+    int x = RecPointX(gLetteringWork, rec, i);
+    // For a box 300 high and 200 wide the drop is 100, so a point 50 from the left moves by 25. A
+    // box without width has no slope to follow and is left alone, which also avoids dividing by
+    // zero.
+    double lift = lean.width > 0 ? static_cast<double>(lean.drop) * (x - lean.left) / lean.width : 0.0;
+    StoreLayoutPoint(gLetteringWork, rec, i, x, RecPointY(gLetteringWork, rec, i) + lift);
+  }
+}
+
+// Leans one letter by its own box. Its records are found by their links, not by their numbers, so
+// no other letter is touched.
+void LeanGroup(const WorkGroup& group, const WorkBox& box) {
+  if (box.Empty()) return;
+  const Lean lean = LeanOfBox(box);
+  ForEachWorkRecord(group.first, group.last, [&](uint32_t rec) { LeanRecord(lean, rec); });
 }
 
 }  // namespace
@@ -171,42 +216,26 @@
     return n >= first && n <= last;
   };
   WorkBox b;
-  // The step limit ends the walk even if the links form a loop.
-  uint32_t limit = ListStepLimit(LETTERING_WORK_SIZE);
-  uint32_t steps = 0;
-  for (uint32_t rec = WorkFirst(); rec != LIST_END && steps < limit; rec = WorkNext(rec), ++steps)
-    if (inRange(rec))
-      for (int i = 0; i < RecPointCount(gLetteringWork, rec); ++i)
-        b.Add(RecPointX(gLetteringWork, rec, i), RecPointY(gLetteringWork, rec, i));
+  ForEachWorkRecord(WorkFirst(), LIST_END, [&](uint32_t rec) {
+    if (!inRange(rec)) return;
+    for (int i = 0; i < RecPointCount(gLetteringWork, rec); ++i)
+      b.Add(RecPointX(gLetteringWork, rec, i), RecPointY(gLetteringWork, rec, i));
+  });
   if (b.Empty()) return;
   // The box is complete before a point is changed, so the lean doesn't depend on the order of the
   // records.
-  int d = b.Height() / 3;
-  if (gStyleId == STYLE_MONO_T) d = -d;
-  int width = b.Width();
-  steps = 0;
-  for (uint32_t rec = WorkFirst(); rec != LIST_END && steps < limit; rec = WorkNext(rec), ++steps) {
-    if (!inRange(rec)) continue;
-    for (int i = 0; i < RecPointCount(gLetteringWork, rec); ++i) {
-      int x = RecPointX(gLetteringWork, rec, i);
-      // The left edge stays and the right edge moves by the full d. For a group 300 high and 200
-      // wide d is 100, so a point 50 from the left moves by 25. A group without width has no slope
-      // to follow and is left alone, which also avoids dividing by zero.
-      double lift = width > 0 ? static_cast<double>(d) * (x - b.minX) / width : 0.0;
-      StoreLayoutPoint(gLetteringWork, rec, i, x, RecPointY(gLetteringWork, rec, i) + lift);
-    }
-  }
+  const Lean lean = LeanOfBox(b);
+  ForEachWorkRecord(WorkFirst(), LIST_END, [&](uint32_t rec) {
+    if (inRange(rec)) LeanRecord(lean, rec);
+  });
 }
 
 void WarpAllLetterGroups(double) {
   LineGroups g;
-  g.count = FindWorkGroups(g.group, kGroupCapacity);
-  for (int k = 0; k < g.count; ++k) {
-    // ShearLetterGroup takes its range from the selection globals, so each group is passed through
-    // them in turn. The caller's selection is lost, as both are zeroed after the loop.
-    gSelectionFirst = static_cast<int16_t>(g.group[k].firstNumber);
-    gSelectionLast = static_cast<int16_t>(g.group[k].lastNumber);
-    ShearLetterGroup();
-  }
+  ReadGroups(&g, 0);
+  // The boxes stay valid throughout the loop, as leaning one letter moves no point of another.
+  for (int k = 0; k < g.count; ++k) LeanGroup(g.group[k], g.box[k]);
+  // The lean itself needs no selection. It is cleared on purpose, so that callers find none
+  // afterwards; one they had set is lost.
   gSelectionFirst = gSelectionLast = 0;
 }
